A change to a store folder is meant to survive a power cut once its journal is on disk, but the names of newly made files are not safe. The first journal of a folder, a new list file and a staged audio copy have their contents flushed, while the folder entries that name them are not. A power cut can then lose a finished save, or leave a cart without its audio. Make these names as durable as the contents before the store relies on them, and treat a failed folder flush as a failure. Ordinary saves into existing files should not become slower.

The store flushes file contents carefully but forgets the folder entries that lead to them. WriteJournal opens the journal with O_CREAT, writes it and calls fdatasync on it. ReserveRecord creates a missing list file the same way and allocates space in it. StageCopy makes a new hidden file and calls fsync on it. On Linux, flushing a file does not promise that the directory entry naming it has reached the disk; that needs an fsync on the directory. Many file systems happen to write both together, but the store should not depend on that.

The staged copy is the worst case. The journal names the hidden file, so after a power cut the journal can be whole while the entry for the hidden file is gone. Recovery probably takes a missing rename source for a rename already carried out, because a replay has to tolerate that. It would then write the record for a cart whose audio no longer exists. Losing the entry of a first journal or of a new list file is simpler: a save that was reported as done disappears.

SyncFolder already does the right system call, but it returns void, so a folder that cannot be opened or flushed passes unnoticed. I make it return bool and retry on EINTR, as the other loops here do. EINVAL and EOPNOTSUPP still count as success, since some file systems cannot flush a directory at all, and ReserveRecord already accepts the same two codes from posix_fallocate. ApplyIn then stops when the flush after its file operations fails. Commit's contract for that is Pending, so the journal stays for the next holder of the lock to finish.

The simplest cure would be to flush the folder before every journal write, but that adds one more flush to each save, and the journal is overwritten in place precisely to keep flushes cheap. Flushing only when O_CREAT really made the file is cheaper but has a hole: a writer killed between creating the file and flushing the folder leaves a file that the next writer takes for an established one. So I decide by size. OpenNamed flushes the folder whenever the opened file is empty, before the caller puts anything into it. A file with contents has therefore had its name flushed already, and an interrupted attempt leaves an empty file that is flushed again next time.

Take a save to record index 2 of Carts1.lst in a folder that has neither that file nor a journal. Today ReserveRecord creates the file, allocates 300 bytes at offset 600 and closes it; WriteJournal then creates the journal and flushes its data, and neither step flushes the folder. With OpenNamed, both files are found with size 0, so SyncFolder runs before the allocation and again before the journal is written. On the next save to that slot the list file is 900 bytes long and the journal is not empty, so neither open adds a flush.

For a staged copy named .stage-Ab12Cd, StageCopy today reports success as soon as fsync on the file returns 0. Now it also needs SyncFolder to succeed. If that fails, ok becomes false and the existing cleanup unlinks the copy, so the caller gets false with nothing left behind. The price is one directory flush per copied audio file, which is small beside copying and flushing the audio itself.

ApplyIn opens list files with O_CREAT too, so it goes through OpenNamed as well. That matters when recovery carries out a journal whose list file is missing: the file made there gets a durable name as well. Where the file system cannot preallocate, the list file is still empty at this point and the folder is flushed a second time, which is harmless.

One change is visible to callers: a folder that can be written but not opened for reading now refuses the first journal, a new list file and a staged copy, where it used to accept them without the guarantee. A test should pin down that refusal, running as an ordinary user: Commit into such an empty folder gives NotDone, and StageCopy gives false and leaves no hidden file. A second test should save twice into a fresh folder and read both records back. The power cut itself cannot be reproduced by stopping a process, so the order of the flushes has to be checked by review or by tracing system calls.

@@ -78,11 +78,30 @@
     return done;
 }
 
-void SyncFolder(const QString& folder) {
+// Flushes the names in the folder to disk; a file's own flush need not reach its name.
+bool SyncFolder(const QString& folder) {
     const int fd = OpenFile(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (fd < 0) return false;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // A file system that cannot flush a folder at all is no failure.
+    const bool ok = rc == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+    ::close(fd);
+    return ok;
+}
+
+// Opens a file of the folder for writing, made when missing, with its name on disk. The name
+// is flushed while the file is still empty, before anything is put into it: so a file with
+// contents needs no flush of the folder, and one whose maker was killed in between gets it.
+int OpenNamed(const QString& folder, const QString& name) {
+    const int fd = OpenFile(PathIn(folder, name), O_RDWR | O_CREAT);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && (st.st_size > 0 || SyncFolder(folder))) return fd;
+    ::close(fd);
+    return -1;
 }
 
 void PutText(QByteArray& out, const QString& text) {
@@ -156,11 +175,11 @@
         }
     }
     if (!ops.isEmpty()) {
-        SyncFolder(folder);
+        if (!SyncFolder(folder)) return false;
         AtCrashPoint("files");
     }
     for (const RecordWrite& r : records) {
-        const int fd = OpenFile(PathIn(folder, r.listFile), O_RDWR | O_CREAT);
+        const int fd = OpenNamed(folder, r.listFile);
         if (fd < 0) return false;
         const bool ok = WriteAllAt(fd, r.record.constData(), r.record.size(),
                                    r.recordIndex * CartRecord::Size) &&
@@ -235,7 +254,7 @@
 }
 
 bool ReserveRecord(const QString& folder, const QString& listFile, qint64 index) {
-    const int fd = OpenFile(PathIn(folder, listFile), O_RDWR | O_CREAT);
+    const int fd = OpenNamed(folder, listFile);
     if (fd < 0) return false;
     const int rc = ::posix_fallocate(fd, index * CartRecord::Size, CartRecord::Size);
     ::close(fd);
@@ -419,7 +438,7 @@
 }
 
 bool WriteJournal(const QString& folder, const QByteArray& journal) {
-    const int fd = OpenFile(PathIn(folder, QLatin1String(JournalFileName)), O_RDWR | O_CREAT);
+    const int fd = OpenNamed(folder, QLatin1String(JournalFileName));
     if (fd < 0) return false;
     // Written over the last one: a tail of a longer one stays behind its checksum, unread.
     const bool onDisk = WriteAllAt(fd, journal.constData(), journal.size(), 0) &&
@@ -571,7 +590,9 @@
         ok = WriteAllAt(out, buffer.constData(), n, offset);
         offset += n;
     }
-    ok = ok && ::fsync(out) == 0;
+    // The name as well: a journal that names the copy must find it after a power cut, or its
+    // rename would pass for one already carried out.
+    ok = ok && ::fsync(out) == 0 && SyncFolder(folder);
     ::close(in);
     ::close(out);
     if (!ok) {
